The halo tests accept results that they ought to reject. The glow check only requires that alpha does not fall, so a result that turns the whole picture opaque still passes, although alpha should grow no further than the halo needs. The shared room is said not to influence the result, yet it only ever serves one picture size. Spread is likewise never handed an output plane with old light in it, nor checked exactly when it works in place. Please make the tests catch such faults, including fully transparent and fully opaque source pixels, without loosening any existing check.

The weakest point in these tests is alpha. The glow test compares what the result shows over black with an expected value, within 1e-4, and then asserts that `result.words[4 * i]` is at least `picture.words[4 * i]`. That second check is a lower bound only. The contract of `WithGlow` says more: alpha grows to the largest channel of what the result shows over black. Nothing in the test holds it to the upper side of that.

A concrete pixel shows the gap. Take the linear way, a source pixel with alpha 0, and a halo that brings light 0.25 to its brightest channel. The right alpha is about 16384, with that channel's colour at full. Suppose a faulty `WithGlow` returns alpha 65535 and a colour whose light is 0.25. Over black it shows 0.25 as well, so the `ASSERT_NEAR` passes, and 65535 is not below 0, so the `ASSERT_GE` passes too. Over any background other than black, that pixel would hide what lies behind it.

The new check works out the alpha that the result needs from what the result itself shows. It takes the largest of the three channels, and the expected alpha is the larger of the source's alpha and that need. For the faulty pixel above the expected alpha is 0.25 and the actual alpha is 1, a difference of 0.75 against a tolerance of 1e-4, so the round fails. For the right pixel both are about 0.25 and it passes.

The two ways of laying pictures over one another need different units here. In the linear way alpha weights light, so the shown light is directly the alpha that is needed. In the other way alpha weights stored values, so the light from `shown` has to go back through `curve.Stored` before it can be compared. If I skipped that step, a grown pixel whose brightest channel shows stored level 32768 would be compared with its light, which is well below a half, and a correct result would fail.

I derive the need from the result's own shown light and not from `expected`. The shown light is already tied to `expected` by the existing assertion, so no strictness is lost. In return the alpha check does not stack the rounding of a separately computed halo on top of the rounding of alpha and colour. I keep 1e-4 as the tolerance, which is about six and a half levels of 65535 and leaves room for that rounding.

The old `ASSERT_GE` stays, because it is exact. The new check has a tolerance, so on its own it would let alpha fall by a few levels. Together the two say that alpha never drops at all, and rises only as far as the result needs it, to within the tolerance.

The source pixels also need attention, because alpha is a random 16-bit word. Exactly 0 or exactly 65535 therefore turns up about once in 65536 lit pixels each, which in practice means never. These are the interesting ends: a transparent pixel that still carries colours must show nothing and must not glow, and an opaque pixel must stay opaque. I force about a quarter of the lit pixels to each end and leave the other half random. The expected values need no special case, because `shown` already multiplies by alpha.

The second gap concerns `kept`. Its comment claims that the result must not depend on what earlier rounds left in the room, but each round uses a picture of 33 by 21 pixels. From the second round on, the room's planes therefore always have the right size already. A `WithGlow` that failed to shrink a plane or to clear newly exposed pixels could get through. Drawing each side from 1 to 40 in every round means that the room usually arrives with more pixels or fewer than the round needs. Since many of those pictures are smaller than before, I raise the count from 20 to 40 rounds.

Changing sizes alone would leave the claim tested only to within 1e-4. Every round therefore also runs the same picture in a `GlowRoom` that has never been used, and compares the words exactly. The work is specified in whole numbers, so the same input should give the same words whichever room it is worked in. The comment on `kept` has to change with this, since one room no longer serves every call.

A short separate case makes leftovers easy to recognise. It fills a 24 by 24 picture with 65535, works it in `kept`, and then works an empty picture of side 9, 24 or 40 in the same room. Nothing in the empty picture is bright, so its halo is zero and every alpha must be exactly 0. Light left from the bright frame would show up as a non-zero alpha. I check only alpha there, because the colour words of a fully transparent pixel show nothing and the contract does not speak about them.

`Spread` has the same weakness on a smaller scale. `result` is declared inside the loop, so the function always writes into an empty vector. Moving it outside means that from the second round on it usually holds the light of another picture, often of another size. The comparison with the plain sums stays an exact `ASSERT_EQ`, so a stale value or a wrong length fails at once.

`Spread` may also write into its own input, and here I want the same exact comparison against `slow` on random planes. I run the in-place call after the other one, because it overwrites `plane`, and `slow` has been computed by then. This also helps with a box that reaches nowhere, which the present comparison skips. In place, such a box must leave the plane as it is, and the plain sums give exactly that: with `reach` 0 and `ends` 0, a light of 1000 becomes 1000 times 256 divided by a weight of 256, which is 1000 again.

Such a box is rarely drawn, since only the smallest of the 3000 possible deviations lead to one. I therefore fix the deviation of the first round to 0 and let the others stay random. The guard on the separate output plane remains as it is, because I have no firm statement of what `Spread` promises there, and I do not want to assert a guess. Its comment now says that the exclusion applies to that comparison alone.

The remaining changes follow from the variable size. The loops over pixels need a count, and I take it once from `picture.words.size() / 4`. That is already a `std::size_t`, so comparing it with `i` does not mix signed and unsigned values, as a product of two run-time `std::int32_t` sides would. The slow halo has to be spread with the round's own `width` and `height` as well, otherwise the reference would read its planes with the wrong row length.

@@ -15,8 +15,9 @@
 namespace {
 
 using Plane = LightPlane;
-// One room serves every WithGlow call below, so each round starts from whatever the rounds before
-// it left there, and the result must not depend on that.
+// One room is handed on from round to round and from test to test, with pictures of other sizes in
+// between, so each round starts from whatever the rounds before it left there. The result must not
+// depend on that: a room that was never used has to give the same.
 GlowRoom kept;  // whatever was worked in it before
 
 // One box in one direction, every sum from scratch: the slow way that decides.
@@ -48,6 +49,9 @@
 
 TEST(Spread, IsTheSumsFromScratch) {
   std::mt19937 random(21);
+  // Kept from round to round, so that Spread is handed a plane with old light in it, mostly of
+  // another size.
+  Plane result;
   for (int round = 0; round < 60; ++round) {
     // Each side runs from 1 to 40, so one-pixel rows and columns, where every box reaches past
     // both edges, are tried too.
@@ -56,17 +60,23 @@
     Plane plane(static_cast<std::size_t>(width * height));
     for (std::uint32_t& light : plane)
       light = random() % 3 == 0 ? static_cast<std::uint32_t>(random() % (kFullLight + 1)) : 0;
-    // Deviations run from 0 to 29.99 in steps of 0.01.
-    const Box box = BoxOf(static_cast<double>(random() % 3000) / 100);
-    Plane slow = plane, result;
+    // Deviations run from 0 to 29.99 in steps of 0.01. The first round always takes 0, which would
+    // hardly ever be drawn.
+    const Box box = BoxOf(round == 0 ? 0.0 : static_cast<double>(random() % 3000) / 100);
+    Plane slow = plane;
     // The reference is three rounds of a vertical pass followed by a horizontal one, each rounded
     // to whole levels as Boxed does. Spread must match it exactly, not just nearly.
     for (int i = 0; i < 3; ++i) slow = Boxed(Boxed(slow, width, height, box, true), width, height, box, false);
     Spread(plane, result, width, height, box);
-    // A box that reaches nowhere is left out of the comparison.
+    // A box that reaches nowhere is left out of this comparison, but not of the next one.
     if (box.reach + box.ends > 0) {
       ASSERT_EQ(result, slow) << width << " x " << height << ", reach " << box.reach << ", ends " << box.ends;
     }
+    // The output may be the input itself, and must then be the same to the last level. A box that
+    // reaches nowhere leaves the plane as it was.
+    Spread(plane, plane, width, height, box);
+    ASSERT_EQ(plane, slow) << "in place, " << width << " x " << height << ", reach " << box.reach << ", ends "
+                           << box.ends;
   }
 }
 
@@ -106,23 +116,35 @@
 TEST(Glow, AddsLightOverBlack) {
   std::mt19937 random(22);
   const LightCurve& curve = LightCurve::The();
-  constexpr std::int32_t kWidth = 33, kHeight = 21;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     // Even rounds check the linear way of laying pictures over one another, and odd rounds check
     // the other way.
     const bool linear = round % 2 == 0;
-    Picture16 picture(kWidth, kHeight);
+    // The size is drawn anew in every round, so the room that is handed on was mostly last used for
+    // more pixels or for fewer.
+    const auto width = static_cast<std::int32_t>(1 + random() % 40),
+               height = static_cast<std::int32_t>(1 + random() % 40);
+    Picture16 picture(width, height);
+    const std::size_t pixels = picture.words.size() / 4;
     // Words come four to a pixel, alpha first and then three colours. About one pixel in eight is
-    // given random words.
+    // given random words. A quarter of these are then made fully transparent, though they have
+    // colours, and a quarter opaque, since a random alpha hardly ever hits either end.
     for (std::size_t i = 0; i < picture.words.size(); i += 4) {
       if (random() % 8 != 0) continue;
       for (std::size_t c = 0; c < 4; ++c) picture.words[i + c] = static_cast<std::uint16_t>(random());
+      const auto end = random() % 4;
+      if (end == 0) picture.words[i] = 0;
+      if (end == 1) picture.words[i] = 65535;
     }
     const Glow glow{static_cast<double>(random() % 40), static_cast<double>(random() % 300) / 100,
                     static_cast<double>(random() % 3) / 4};
     // Half the rounds render at half scale, which halves both blur radii below.
     const double scale = random() % 2 == 0 ? 1 : 0.5;
     const Picture16 result = WithGlow(picture, glow, scale, linear, kept);
+    // A room that nothing was worked in before gives the same words, not just nearly the same.
+    GlowRoom fresh;
+    ASSERT_EQ(result.words, WithGlow(picture, glow, scale, linear, fresh).words)
+        << width << " x " << height << ", linear " << linear;
     const auto shown = [&](const Picture16& of, std::size_t i, std::size_t c) {  // light, 0..1
       // In the linear way the colour is turned into light first and then weighted by alpha.
       // Otherwise the stored colour is weighted by alpha, rounded to a stored level, and only then
@@ -132,7 +154,7 @@
       return curve.Light(static_cast<std::uint16_t>(std::lround(of.words[4 * i + c] * alpha))) / double{kFullLight};
     };
     std::array<Plane, 3> narrow, wide;
-    for (std::size_t i = 0; i < kWidth * kHeight; ++i) {
+    for (std::size_t i = 0; i < pixels; ++i) {
       std::array<double, 3> light{};
       for (std::size_t c = 0; c < 3; ++c) light[c] = shown(picture, i, c + 1);
       const double most = *std::max_element(light.begin(), light.end());
@@ -152,9 +174,9 @@
     for (std::size_t c = 0; c < 3; ++c) {
       // Two spreads, at an eighth and at a half of the scaled radius, are averaged and weighted by
       // the strength to form the halo.
-      Spread(narrow[c], narrow[c], kWidth, kHeight, BoxOf(glow.radius * scale / 8));
-      Spread(wide[c], wide[c], kWidth, kHeight, BoxOf(glow.radius * scale / 2));
-      for (std::size_t i = 0; i < kWidth * kHeight; ++i) {
+      Spread(narrow[c], narrow[c], width, height, BoxOf(glow.radius * scale / 8));
+      Spread(wide[c], wide[c], width, height, BoxOf(glow.radius * scale / 2));
+      for (std::size_t i = 0; i < pixels; ++i) {
         const double halo = (narrow[c][i] + wide[c][i]) / 2.0 / kFullLight * glow.strength;
         // Light over black is clipped at full, so a halo cannot push a channel past 1.
         const double expected = std::min(1.0, shown(picture, i, c + 1) + halo);
@@ -164,6 +186,38 @@
         ASSERT_GE(result.words[4 * i], picture.words[4 * i]) << "nothing becomes more transparent";
       }
     }
+    // Nor may it be more opaque than it has to be, which cannot be seen over black: alpha grows to
+    // the largest channel that the result shows, and no further.
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const double light = std::max({shown(result, i, 1), shown(result, i, 2), shown(result, i, 3)});
+      // Alpha weighs light in the linear way and stored values in the other, so there the light
+      // goes back through the curve first.
+      const double needed =
+          linear ? light : curve.Stored(static_cast<std::uint32_t>(std::lround(light * kFullLight))) / 65535.0;
+      const double source = picture.words[4 * i] / 65535.0;
+      ASSERT_NEAR(result.words[4 * i] / 65535.0, std::max(source, needed), 1e-4)
+          << "linear " << linear << ", pixel " << i << ", alpha was " << source;
+    }
+  }
+}
+
+// A room keeps its memory from frame to frame but no light: an empty picture stays empty after a bright one.
+TEST(Glow, KeepsNoLightOfTheFrameBefore) {
+  const Glow glow{8, 1, 0};
+  for (const bool linear : {true, false}) {
+    // Fewer pixels than the bright picture has, just as many, and more.
+    for (const std::int32_t side : {9, 24, 40}) {
+      Picture16 bright(24, 24);
+      std::fill(bright.words.begin(), bright.words.end(), std::uint16_t{65535});
+      WithGlow(bright, glow, 1, linear, kept);
+      const Picture16 empty(side, side);
+      const Picture16 result = WithGlow(empty, glow, 1, linear, kept);
+      ASSERT_EQ(result.words.size(), empty.words.size());
+      // Without any halo there is nothing that alpha would have to grow for.
+      for (std::size_t i = 0; i < result.words.size(); i += 4) {
+        ASSERT_EQ(result.words[i], 0) << "linear " << linear << ", side " << side << ", pixel " << i / 4;
+      }
+    }
   }
 }
 
